The split engine can move the cuts of a split by count or by size forward to whole lines or whole characters, but these tests only ever cut at exact bytes. A regression that breaks a line, a CR LF pair or a Chinese character, or that loses the notice about a changed result, would pass here. Cover both kinds of moved cut through complete runs: exact piece contents, a long text, counts that cannot be kept, files that are no text, and a stop partway. The engine's behaviour must stay as it is, and existing checks must remain.

The engine offers three places for a count or size split to cut: SplitCut::Bytes, SplitCut::WholeLines and SplitCut::WholeChars. The option defaults to Bytes, and nothing in these tests sets it. Every count and size split here therefore runs with exact offsets. The moved cuts are the more delicate half, because they depend on line ends, on the encoding and on how many lines remain.

The need is coverage, not a repair. The header states the rules precisely: a cut at byte t goes to the first line end at or after t, or to the first character start at or after t that is not between CR and LF. A split by count makes fewer pieces and warns when it would otherwise need empty ones. A file that is no text is cut at the exact offsets with kNotTextCutBytes as the warning. Each of these statements can become an expectation without guessing about the implementation.

The first obstacle is splitOne. It owns the PlainRunContext, runs SplitRun and returns the outcome, the pieces and the folder listing, but the context's warnings die with it. Two of the four rules are about a warning, so the result has to carry them. I add a warnings vector to SplitResult and copy it right after the run. Callers that do not read it are unaffected.

I could test CutFinder and PieceEnds directly, since they are declared in a header this file receives through the engine's. That would pin the positions but not the files, and this file's job is what lands on disk after SplitRun. Going through splitOne also checks the copying between cuts and the piece numbering, so I stay at that level.

Most of the new cases have the same shape: a mode, an amount, a content and the exact pieces wanted. I put that in a CutCase struct and an expectCuts helper, so the line tests and the character tests share one set of checks. The helper compares contents instead of lengths, because a cut that is wrong by one byte in both directions could still give plausible lengths. It also requires that the folder holds exactly as many names as there are pieces.

For lines, take "aa\nbbbb\ncc\nd" with pieces of 4 bytes. With the default cut, the only one used today, the pieces are "aa\nb", "bbb\n" and "cc\nd", so the second line is torn. With WholeLines the cut at 4 moves to 8, the byte after the second LF, and the next nominal end is 12, the size of the file. The wanted result is "aa\nbbbb\n" and "cc\nd". Neighbouring cases put the cut exactly on a line end, between CR and LF, and in a text without any LF, where the whole text becomes one piece.

The subtle line case is a split by count with a long last line. "a\nb\nccccccc\n" is 12 bytes, and three pieces put the first cut at 4, which is already a line end. Taking it would leave one line for two pieces. The documented rule holds the cut back so that a line remains for each later piece, and the result must be "a\n", "b\n" and "ccccccc\n". An engine that only moved forward would give two pieces here, so this case is worth its place. I also add the mirror image, with the long line first.

Short strings show the rule but not how it behaves over many cuts, so a second line test uses 20000 lines of varying length. By size, every piece but the last must hold at least 65536 bytes and pass that by less than the longest line. By count, all ten pieces must be there. In both modes each piece ends in CR LF and the joined pieces equal the source. I compare the joined text as one bool, so that a mismatch does not print a megabyte.

For characters, the encoding decides where a cut may fall. The GBK text "春眠不觉晓" is 10 bytes, and a length of 3 gives nominal ends at 3 and then 7, which move to 4 and 8. The pieces are two characters, two characters and one. The UTF-8 text "天下大势" is 12 bytes, and a length of 4 moves the first cut to 6 and the second to 12, which gives two pieces. Exact cuts would split characters in both texts.

Two more character cases cover rules that are easy to lose. A four-byte UTF-8 form must count as one character, so "a", U+1F600 and "b" with a length of 3 gives a five-byte piece and then "b". In "ab\r\ncd" a length of 3 points between CR and LF, and the cut must go on to 4. I build the UTF-8 contents with testing::utf8, because plain literals here stand for internal text.

When the count cannot be kept, the header promises one piece per line or character and a warning. "one\ntwo" in five pieces must give two, and "中文" in four must give one piece per character. "a\r\nb" in four must give three, since CR LF counts as one character. The wording of this warning is not declared anywhere I can rely on, so I only require that a warning exists exactly when fewer pieces come out than were asked for. That same check proves that the other cases warn about nothing.

A file that is no text belongs beside the present check that lines without detection split the picture with no failure. I run the same picture with both moved cuts in a fresh TempDir each time, because reusing the first folder would mix in the numbered pieces of the line split. Three equal pieces must come out, they must join to the source, and there must be one warning whose reason is kNotTextCutBytes. Here the constant is declared, so the reason itself can be compared.

Finally, the stop test loops over four modes with the default cut. According to the header, moved cuts may search for the next piece's end on a second core while the current piece is copied, so ending early is a path of its own. I turn the loop into cases of mode and cut, and add ByCount with WholeLines and with WholeChars. The source has eleven lines and 50 bytes, so ten pieces are possible either way and the stop still falls inside the run. The original four modes stay in the table, each with exact cuts.

I leave some things out on purpose. An empty source with a moved cut has no clearly stated result, and I do not want to freeze a guess. All amounts by count divide the size evenly or do not depend on the division, because the header writes the nominal cut as k times size over count, and rounding is not what these tests are about. The opening comment gains a sentence on the new cuts and on the warnings, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * through splitOne, which writes one source, runs SplitRun with a PlainRunContext, and collects
  * the pieces named base_1, base_2.. in order. PlainRunContext records the statuses, phases,
  * progress and failures that tests compare with exact lists, and a stop requested on it, even
- * before the run, ends the run. The fault tests swap in a FaultyFileSystem, a small mounted one or
+ * before the run, ends the run. Splits by count and by size run with cuts at exact bytes and with
+ * cuts moved to whole lines or whole characters; the tests of those also read the warnings that
+ * splitOne collects. The fault tests swap in a FaultyFileSystem, a small mounted one or
  * a read-only folder, then check that the source stays and no partial piece is left.
  */
 #include "tools/split_merge/split_engine.h"
@@ -42,6 +44,8 @@
   // Every entry of the output folder, used to prove that nothing beyond the pieces, such as a
   // leftover temporary file, was left there.
   std::vector<std::string> names;   // every name in the output folder
+  // What the run warned about, such as a count it could not keep or a file that is no text.
+  std::vector<PlainRunContext::Report> warnings;
 };
 
 // The output folder is dir/base when intoSubfolder is set and dir itself otherwise, which matches
@@ -52,6 +56,7 @@
   PlainRunContext ctx;
   SplitResult result;
   result.outcome = SplitRun({dir / name}, options, ctx);
+  result.warnings = ctx.warnings;
   // For "book.txt" this gives base "book"; for a name without a dot, rfind yields npos and substr
   // keeps the whole name.
   const std::string base = name.substr(0, name.rfind('.'));
@@ -182,6 +187,86 @@
   }
 }
 
+// One split with moved cuts: `amount` is the number of pieces (ByCount) or their bytes (BySize).
+struct CutCase {
+  const char* label;
+  SplitMode mode;
+  int32_t amount;
+  std::string content;
+  std::vector<std::string> want;
+};
+
+// Splits every case with `cut` and compares the pieces byte for byte. A warning is expected exactly
+// when a split by count gives fewer pieces than asked for.
+void expectCuts(SplitCut cut, const std::vector<CutCase>& cases) {
+  for (const CutCase& c : cases) {
+    TempDir dir;
+    SplitOptions options;
+    options.mode = c.mode;
+    options.cut = cut;
+    options.pieceCount = c.amount;
+    options.sizeValue = static_cast<float>(c.amount);
+    options.sizeUnit = 0;
+    const SplitResult result = splitOne(dir, "cut.txt", c.content, options);
+    EXPECT_EQ(result.outcome.end, SplitEnd::Finished) << c.label;
+    EXPECT_EQ(result.outcome.failures, 0) << c.label;
+    EXPECT_EQ(result.pieces, c.want) << c.label;
+    EXPECT_EQ(result.names.size(), c.want.size()) << c.label;
+    const bool fewer = c.mode == SplitMode::ByCount && c.want.size() < static_cast<size_t>(c.amount);
+    EXPECT_EQ(!result.warnings.empty(), fewer) << c.label;
+  }
+}
+
+TEST(SplitByWholeLines, CutsMoveForwardToTheNextLineEnd) {
+  expectCuts(SplitCut::WholeLines, {
+      {"size, cut inside a line", SplitMode::BySize, 4, "aa\nbbbb\ncc\nd", {"aa\nbbbb\n", "cc\nd"}},
+      {"size, cut on a line end", SplitMode::BySize, 3, "aa\nbb\ncc\n", {"aa\n", "bb\n", "cc\n"}},
+      {"size, cut between CR and LF", SplitMode::BySize, 3, "ab\r\ncd\r\nef", {"ab\r\n", "cd\r\n", "ef"}},
+      {"size, no line end", SplitMode::BySize, 3, "abcdefgh", {"abcdefgh"}},
+      {"count, cut inside a line", SplitMode::ByCount, 2, "aaa\nbbbb\nccc", {"aaa\nbbbb\n", "ccc"}},
+      {"count, long first line", SplitMode::ByCount, 3, "aaaaaaa\nb\nc\n", {"aaaaaaa\n", "b\n", "c\n"}},
+      // The cut at 4 is a line end, but taking it would leave one line for two pieces.
+      {"count, long last line", SplitMode::ByCount, 3, "a\nb\nccccccc\n", {"a\n", "b\n", "ccccccc\n"}},
+  });
+}
+
+// Over many cuts a piece by size passes its length by less than one line, and a split by count
+// keeps the count.
+TEST(SplitByWholeLines, PiecesOfALongTextStayCloseToTheirLength) {
+  std::string content;
+  size_t longest = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "\r\n";
+    longest = std::max(longest, line.size());
+    content += line;
+  }
+  for (const SplitMode mode : {SplitMode::BySize, SplitMode::ByCount}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TempDir dir;
+    SplitOptions options;
+    options.mode = mode;
+    options.cut = SplitCut::WholeLines;
+    options.pieceCount = 10;
+    options.sizeValue = 64;
+    options.sizeUnit = 1;
+    const SplitResult result = splitOne(dir, "long.txt", content, options);
+    ASSERT_GT(result.pieces.size(), 1u);
+    if (mode == SplitMode::ByCount) {
+      EXPECT_EQ(result.pieces.size(), 10u);
+    }
+    EXPECT_TRUE(joined(result.pieces) == content);
+    for (size_t k = 0; k < result.pieces.size(); ++k) {
+      const std::string& piece = result.pieces[k];
+      EXPECT_TRUE(piece.ends_with("\r\n")) << k;
+      // The last piece by size takes what remains and may be shorter.
+      if (mode == SplitMode::BySize && k + 1 < result.pieces.size()) {
+        EXPECT_GE(piece.size(), 65536u) << k;
+        EXPECT_LT(piece.size(), 65536u + longest) << k;
+      }
+    }
+  }
+}
+
 TEST(SplitByBytes, SizeTextsAndPieceLengths) {
   // sizeValueFromText("3.12") yields the float 3.12f; times 2^30 for GB and truncated this gives
   // 3350074368 bytes, not 3.12 times 2^30 computed exactly.
@@ -385,6 +470,18 @@
   // after it.
   EXPECT_FALSE(TakeChars(text, 5, position, piece));
   EXPECT_EQ(piece, "c");
+}
+
+// The characters are those of the file's own encoding, and CR LF is never cut in two.
+TEST(SplitByWholeChars, CutsMoveForwardToTheNextCharacterStart) {
+  using testing::utf8;
+  expectCuts(SplitCut::WholeChars, {
+      {"GBK by size", SplitMode::BySize, 3, "春眠不觉晓", {"春眠", "不觉", "晓"}},
+      {"GBK by count", SplitMode::ByCount, 2, "中文字", {"中文", "字"}},
+      {"UTF-8", SplitMode::BySize, 4, utf8(u8"天下大势"), {utf8(u8"天下"), utf8(u8"大势")}},
+      {"UTF-8 of four bytes", SplitMode::BySize, 3, utf8(u8"a\U0001F600b"), {utf8(u8"a\U0001F600"), "b"}},
+      {"between CR and LF", SplitMode::BySize, 3, "ab\r\ncd", {"ab\r\n", "cd"}},
+  });
 }
 
 TEST(SplitBySeparator, CutsAtEveryWholeOccurrence) {
@@ -555,12 +652,24 @@
 }
 
 TEST(SplitRun, StopEndsAfterTheCurrentPieceAndKeepsTheSource) {
-  for (const SplitMode mode : {SplitMode::ByCount, SplitMode::ByLines, SplitMode::ByChars, SplitMode::BySeparator}) {
+  struct Case {
+    SplitMode mode;
+    SplitCut cut;
+  };
+  const Case kCases[] = {
+      {SplitMode::ByCount, SplitCut::Bytes},      {SplitMode::ByCount, SplitCut::WholeLines},
+      {SplitMode::ByCount, SplitCut::WholeChars}, {SplitMode::ByLines, SplitCut::Bytes},
+      {SplitMode::ByChars, SplitCut::Bytes},      {SplitMode::BySeparator, SplitCut::Bytes},
+  };
+  for (const auto& [mode, cut] : kCases) {
+    SCOPED_TRACE(static_cast<int>(cut));
     TempDir dir;
+    // Eleven lines, so that ten pieces of whole lines can be made too.
     writeBytes(dir / "a.txt", "1,2,3,4,5,6,7,8,9,10\n11\n12\n13\n14\n15\n16\n17\n18\n19\n20");
     writeBytes(dir / "b.txt", "untouched");
     SplitOptions options;
     options.mode = mode;
+    options.cut = cut;
     // Each mode is set to give far more than three pieces from a.txt: ten by count, one per line,
     // three characters or one comma-separated field each.
     options.pieceCount = 10;
@@ -583,6 +692,19 @@
     // b.txt is never reached, so it gets no folder.
     EXPECT_FALSE(exists(dir / "b")) << static_cast<int>(mode);
   }
+}
+
+// Moved cuts make no empty piece: a count above the lines or characters gives one piece for each of
+// them, and expectCuts requires the warning.
+TEST(SplitRun, ACountThatMovedCutsCannotKeepGivesFewerPiecesAndAWarning) {
+  expectCuts(SplitCut::WholeLines, {
+      {"five pieces of two lines", SplitMode::ByCount, 5, "one\ntwo", {"one\n", "two"}},
+      {"two pieces of one line", SplitMode::ByCount, 2, "abcdefgh", {"abcdefgh"}},
+  });
+  expectCuts(SplitCut::WholeChars, {
+      {"four pieces of two characters", SplitMode::ByCount, 4, "中文", {"中", "文"}},
+      {"four pieces with a CR LF", SplitMode::ByCount, 4, "a\r\nb", {"a", "\r\n", "b"}},
+  });
 }
 
 TEST(SplitRun, DeletesASourceOnlyWhenEveryPieceWasWritten) {
@@ -680,6 +802,22 @@
   const SplitResult split = splitOne(dir, "picture.png", png, lines);
   EXPECT_EQ(split.outcome.failures, 0);
   EXPECT_FALSE(split.pieces.empty());
+  // Such a file has no lines or characters to keep whole: it is cut at the exact bytes, with a
+  // warning. Each cut gets a folder of its own, free of the pieces above.
+  for (const SplitCut cut : {SplitCut::WholeLines, SplitCut::WholeChars}) {
+    SCOPED_TRACE(static_cast<int>(cut));
+    TempDir own;
+    SplitOptions thirds;
+    thirds.pieceCount = 3;
+    thirds.cut = cut;
+    const SplitResult exact = splitOne(own, "picture.png", png, thirds);
+    EXPECT_EQ(exact.outcome.failures, 0);
+    ASSERT_EQ(exact.pieces.size(), 3u);
+    for (const std::string& piece : exact.pieces) EXPECT_EQ(piece.size(), png.size() / 3);
+    EXPECT_TRUE(joined(exact.pieces) == png);
+    ASSERT_EQ(exact.warnings.size(), 1u);
+    EXPECT_EQ(exact.warnings[0].reason, kNotTextCutBytes);
+  }
 }
 
 TEST(SplitContentNames, NamesPiecesAfterTheirLongestPhrases) {
